If an access kind is added but its row in the flag table or the SU kind table is forgotten, the program still builds, and that kind silently has no flags or becomes kind 0 on the SU. The build should fail on such gaps, and also when an SU kind does not map to itself.

Both tables are sized by kAccessKindCount, and C++ fills missing trailing initializers with zero. Zero is a meaningful value in each of them: the comment above kAccessKindFlags gives kind 0 no flags, and in kAccessKindOnSU a zero sends a kind to kind 0. A forgotten row therefore looks like valid data. The helpers that read the flag word are used when field records are written and when the grid decides what can be edited, so such a kind would probably just appear as read-only and unsaved.

Suppose kAccessKindCount becomes 25 and neither table gets a new row. Today kAccessKindFlags[24] and kAccessKindOnSU[24] are both 0 and the file compiles; with the checks, both static_asserts fail. Suppose instead that the SU entry for kind 1 is mistyped as 3. Today that compiles, although kAccessKindOnSU[3] is 4, so the result is not a settled SU kind. The new check rejects it, while the present value 2 passes because kAccessKindOnSU[2] is 2.

I prefer a compile-time check to a runtime one, because the tables are fixed constants and a mistake in them should never reach a running program. Dropping the explicit array size would not help, since the header declares the size and a short list would only become a type mismatch without a clear message. The element values have to be usable in constant expressions, so the two definitions become constexpr. The header already declares both arrays extern const, so their type and external linkage stay as they are and callers need no change.

Kind 0 needs separate treatment, because zero is its correct value in both tables. The SU check also tests the range before it uses an entry as an index. A wrong but nonzero flag word still passes, as the check cannot know the intended bits. The static_asserts themselves do the testing on every build, and the present values satisfy them, so no table value changes.

@@ -34,10 +34,18 @@
                                                         "АвтоНастройка"};
 
 // One flag word per access kind; kind 0 has none, so it is neither editable nor saved.
-const uint32_t kAccessKindFlags[kAccessKindCount] = {
+constexpr uint32_t kAccessKindFlags[kAccessKindCount] = {
     0x000000, 0x02E411, 0x01A411, 0x02E401, 0x01A401, 0x0A8057, 0x018057, 0x10806E,
     0x01806E, 0x26807F, 0x0E805F, 0x05805F, 0x001500, 0x009104, 0x400904, 0x018904,
     0x460915, 0x800306, 0x018306, 0x059006, 0x001180, 0x0181CE, 0x20806E, 0x0A8003};
+
+// A forgotten row is zero-filled by the compiler, so a zero word is accepted for kind 0 only.
+static constexpr bool FlagWordsFilled() {
+  for (int kind = 1; kind < kAccessKindCount; ++kind)
+    if (kAccessKindFlags[kind] == 0) return false;
+  return kAccessKindFlags[0] == 0;
+}
+static_assert(FlagWordsFilled(), "kAccessKindFlags: only kind 0 may have no flags");
 
 const char* const kAccessBitTexts[24] = {"Запись в файл проекта СУ",
                                          "По умолчанию стоит архивный флаг",
@@ -66,8 +74,18 @@
 
 // The kind each access kind becomes on the SU: kind 1 becomes 2, 22 becomes 8 and 23 becomes 6,
 // while SU kinds such as 2, 4, 6, 8 and 11 map to themselves.
-const uint8_t kAccessKindOnSU[kAccessKindCount] = {0,  2,  2,  4,  4,  6,  6,  8,  8,  9,  11, 11,
-                                                   13, 13, 15, 15, 16, 18, 18, 19, 20, 21, 8,  6};
+constexpr uint8_t kAccessKindOnSU[kAccessKindCount] = {0,  2,  2,  4,  4,  6,  6,  8,  8,  9,  11, 11,
+                                                       13, 13, 15, 15, 16, 18, 18, 19, 20, 21, 8,  6};
+
+// Every kind but 0 must become a real kind that stays the same when it is mapped again.
+static constexpr bool SUKindsSettled() {
+  for (int kind = 1; kind < kAccessKindCount; ++kind) {
+    const int su = kAccessKindOnSU[kind];
+    if (su == 0 || su >= kAccessKindCount || kAccessKindOnSU[su] != su) return false;
+  }
+  return kAccessKindOnSU[0] == 0;
+}
+static_assert(SUKindsSettled(), "kAccessKindOnSU: missing row or SU kind not mapped to itself");
 
 // Each execution-place table has four texts chosen by the same place index 0-3; the tables differ
 // only in wording for their group of blocks.
